The internal cost-sharing balance gives last year's shared balance in total (`Ensemble_SoldeNMoins1`) and for the part already dated (`Ensemble_Mutualise_SoldeNMoins1`), but not for the part that was still undated. Anyone who wants to know what was left to share last year has to subtract one column from the other. Please provide that figure for each account of the internal balance as `Ensemble_NonMutualise_SoldeNMoins1`, with the same sign convention as the other two. The existing previous-year and current-year amounts must not change. The official balance uses the same table layout, so it may carry the column too, left at 0.

The internal balance already works out the figure that is missing. For each account it feeds last year's two views, `precedentesMutualisees` and `precedentesAMutualiser`, through `AjouteVue`, which fills the current-year columns of the row. It then copies `Ensemble_Mutualise_Solde` and `Ensemble_Solde` into their `SoldeNMoins1` columns. `Ensemble_NonMutualise_Solde` holds last year's undated balance at that same moment, but nothing copies it, and the reset loop that follows sets it back to 0.

The cause is the table layout. In `groupes`, the entry for `kEnsembleNonMutualise` lists `TotalDebit`, `TotalCredit` and `Solde` only, while the one for `kEnsembleMutualise` also lists `SoldeNMoins1`. Copying alone would therefore not be enough: `LigneBalance` looks its columns up with `montants_.at`, so writing to a column that the table does not define throws. The definition and the copy have to come together, and the comment above `NouvelleBalance`, which says that this group has no `SoldeNMoins1`, has to change with them.

The smallest solution would be a third assignment beside the two existing ones. I prefer to give `LigneBalance` one operation, `ReporteEnNMoins1`, that carries the shared balances over and clears the columns they came from. Today the copy names two groups and the reset names three, and that mismatch is exactly how the undated balance gets lost. With a single loop over `kEnsembleMutualise`, `kEnsembleNonMutualise` and `kEnsemble`, a group cannot be cleared without its balance being kept first. I could also compute the new column as `Ensemble_SoldeNMoins1` minus `Ensemble_Mutualise_SoldeNMoins1`, but that would derive by subtraction a balance the row already holds.

Take a debit account with 300 dated and 100 undated in debit last year. Under the present lines, `Ensemble_Mutualise_SoldeNMoins1` receives 300 and `Ensemble_SoldeNMoins1` receives 400, while the 100 sits in `Ensemble_NonMutualise_Solde` until the reset wipes it. Under the new lines, the first two columns still receive 300 and 400, and `Ensemble_NonMutualise_SoldeNMoins1` receives 100. The totals and balances of the three groups are then 0 again before the current year goes in, as they are now.

The sign needs no extra work, because the carried value is the `_Solde` that has already been computed for the side of the account. On a credit account whose undated lines last year total 200 in debit and 1000 in credit, that balance is 800, so the new column shows 800. The present lines show that 800 only as part of `Ensemble_SoldeNMoins1`. An account without undated lines last year gets 0 in the new column, since its amounts start at 0 and nothing fills them.

Order matters in two ways. Within each group, the balance has to be copied before its columns are cleared. The call itself has to sit between last year's views and this year's: `Ensemble` accumulates, so clearing later would count last year twice. Going group by group is safe, because carrying one group over reads and clears that group's own columns and does not recompute `Ensemble` from the other two.

The official balance is built on the same table definition, so it gains the column as well. Its previous-year columns are not filled, so the new one stays at 0 there, which is consistent with its neighbours. `RepaymentSummary`, which the cost-sharing window calls, probably reads the amounts it needs by name and so is not affected by one more currency column. Code that reads the balance by field position instead of by name would still have to be checked, because the columns after this group move by one.

A test should build an internal balance with dated and undated lines last year plus a different undated amount this year, for example 300, 100 and 50 in debit on a debit account. It should expect 300, 100 and 400 in the three shared `SoldeNMoins1` columns, and 50 in both `Ensemble_NonMutualise_Solde` and `Ensemble_Solde`, which proves that last year does not leak into the current figures. A second account with undated lines last year and none this year should keep its previous-year balance and show 0 for the current one.

@@ -74,8 +74,8 @@
     return vue;
 }
 
-// The groups do not all have the same columns: Ensemble_NonMutualise has no SoldeNMoins1, and
-// neither it nor Ensemble_Mutualise has budgets.
+// The groups do not all have the same columns: Ensemble_Mutualise and Ensemble_NonMutualise have
+// no budgets. The three shared groups need a SoldeNMoins1 each, which ReporteEnNMoins1 fills.
 std::unique_ptr<TQDMemoryTable> NouvelleBalance()
 {
     auto table = std::make_unique<TQDMemoryTable>();
@@ -90,7 +90,7 @@
     } groupes[] = {
         {kReel, {"TotalDebit", "TotalCredit", "Solde", "SoldeNMoins1", "Budget", "BudgetNPlus1"}},
         {kEnsembleMutualise, {"TotalDebit", "TotalCredit", "Solde", "SoldeNMoins1"}},
-        {kEnsembleNonMutualise, {"TotalDebit", "TotalCredit", "Solde"}},
+        {kEnsembleNonMutualise, {"TotalDebit", "TotalCredit", "Solde", "SoldeNMoins1"}},
         {kEnsemble, {"TotalDebit", "TotalCredit", "Solde", "SoldeNMoins1", "Budget", "BudgetNPlus1"}},
         {kHorsEnsemble, {"TotalDebit", "TotalCredit", "Solde", "SoldeNMoins1", "Budget", "BudgetNPlus1"}},
     };
@@ -146,6 +146,21 @@
         montants_.at(std::string(kEnsemble) + "_TotalDebit") += trouve->second.TotalDebit;
         montants_.at(std::string(kEnsemble) + "_TotalCredit") += trouve->second.TotalCredit;
         Solde(kEnsemble);
+    }
+
+    // Turns the shared figures now in the row into last year's: the balance of each shared group
+    // goes to its SoldeNMoins1, then its totals and balance go back to 0. The current year must go
+    // in after this call: Ensemble adds up, so last year would be counted again, and an account
+    // without shared lines this year would keep last year's amounts.
+    void ReporteEnNMoins1()
+    {
+        for (const char* prefixe : {kEnsembleMutualise, kEnsembleNonMutualise, kEnsemble}) {
+            const std::string groupe = prefixe;
+            montants_.at(groupe + "_SoldeNMoins1") = montants_.at(groupe + "_Solde");
+            for (const char* suffixe : {"_TotalDebit", "_TotalCredit", "_Solde"}) {
+                montants_.at(groupe + suffixe) = Money();
+            }
+        }
     }
 
     // Subtracts Ensemble from the account's own totals, so both views must be in first: 1000 in
@@ -234,19 +249,11 @@
 
         // Last year's figures borrow the current-year columns so that AjouteVue can work out the
         // balances. With 300 dated and 100 undated in debit on a debit account,
-        // Ensemble_Mutualise_SoldeNMoins1 receives 300 and Ensemble_SoldeNMoins1 400.
+        // Ensemble_Mutualise_SoldeNMoins1 receives 300, Ensemble_NonMutualise_SoldeNMoins1 100 and
+        // Ensemble_SoldeNMoins1 400.
         balance.AjouteVue(precedentesMutualisees, compte.Numero, kEnsembleMutualise);
         balance.AjouteVue(precedentesAMutualiser, compte.Numero, kEnsembleNonMutualise);
-        balance["Ensemble_Mutualise_SoldeNMoins1"] = balance["Ensemble_Mutualise_Solde"];
-        balance["Ensemble_SoldeNMoins1"] = balance["Ensemble_Solde"];
-        // These must be back at 0 before the current year goes in: Ensemble adds up, so last year
-        // would be counted again, and an account without shared lines this year would keep last
-        // year's amounts.
-        for (const char* prefixe : {kEnsembleMutualise, kEnsembleNonMutualise, kEnsemble}) {
-            for (const char* suffixe : {"_TotalDebit", "_TotalCredit", "_Solde"}) {
-                balance[std::string(prefixe) + suffixe] = Money();
-            }
-        }
+        balance.ReporteEnNMoins1();
         balance.AjouteVue(mutualisees, compte.Numero, kEnsembleMutualise);
         balance.AjouteVue(aMutualiser, compte.Numero, kEnsembleNonMutualise);
 
